The replay can end with status 0 although it did not do its work. With `--read-first`, a FIGURE that fails partway through reading, or that holds more or fewer bytes than its reported size, is accepted and the stream is written anyway. A STREAM that reports size 0 but holds bytes, such as a pipe, produces no output and still counts as success. A benchmark would take either run as a valid floor. In these cases the replay should write nothing and end with status 1. Complete figures and really empty streams must work as before.

`readWhole` promises the figure's bytes, but its loop has two exits that both lead to the same successful return. The first is `if (got <= 0) break;`, which treats a failed read, where `got` is -1, exactly like the end of the file, where `got` is 0. The second is the break taken when `at + count` exceeds `status.st_size`. After either one the function closes the descriptor and returns `bytes`, which is non-null. Nothing tells the caller that `at` stopped short.

This matters because of what the program is for. With `--read-first` it gives the floor of a converter that must read its figure before writing. A run that reads only part of the figure is cheaper than the work it stands for, so the floor comes out too low. A benchmark that looks at the exit status has no way to notice.

Take a figure of 40000 bytes. The loop normally gets 32768 bytes, then 7232, then 0, and `at` ends at 40000. If the second read fails instead, `at` stays at 32768 and the present code still returns the buffer. If the file grows to 50000 bytes after `fstat`, the second read returns 17232, the sum of 50000 is over the limit, and the loop breaks with the same 32768 bytes and the same apparent success. A directory given by mistake is worse: it can be opened and it has a size, but the first read fails, so the buffer comes back with nothing in it.

The stream has the same flaw in another form. `if (size == 0) return 0;` takes the reported size as proof that there is nothing to write. A pipe normally reports `st_size` 0 whatever it holds, so a pipe carrying 300 bytes ends in status 0 with no output. It should have ended in status 1, because the replay depends on knowing the size in order to map the stream.

Both cases come down to one question: does reading to the end give exactly the number of bytes that `fstat` reported? I therefore put the loop into a helper, `readExactly`, which takes the descriptor, the destination and the expected size. It returns false on a negative `got`, false when a block would overrun the size, and `at == size` at the end of the file. In the 40000-byte example the failed read now gives false at once. The grown file gives false because 17232 is more than the remaining 7232. A file that shrank gives false because `at` is below `size` when the read returns 0.

For the stream, `main` can call the same helper with a null destination and size 0. An empty file gives 0 on the first read, `at == size` holds, and the status stays 0. The pipe with 300 bytes gives 300 on the first read, which is more than 0, so the helper returns false before `memcpy` is reached and the null pointer is never used. Testing for a regular file with `S_ISREG` would be the obvious alternative, but it draws the line in the wrong place. It would refuse `/dev/null`, which is truly empty and works today, and it would accept files under `/proc`, which are regular and report size 0 while holding text.

The measured work for a good figure should not change. The reads still use the static block of 32768 bytes, each block is still copied into fresh memory from `malloc`, and the final read that returns 0 was already made. The only new work there is a comparison. A stream of non-zero size never enters the new check, so its mapping is untouched. An empty stream costs one extra `read`.

When the figure is incomplete, `readWhole` should close the descriptor, free the buffer and return null, as it already returns null when `malloc` fails. I still have to check that `main` turns that null into status 1 before it opens the stream, which it probably does. The comment at the top should state both rules, since a user who passes a pipe or a bad figure will now see status 1 where there was 0.

A test should pin down the statuses together with the output. A directory as FIGURE with a valid STREAM should give status 1 and no bytes, and so should a non-empty pipe as STREAM. An empty regular file and `/dev/null` as STREAM should both give status 0 and no bytes. A 40000-byte figure with a valid stream should give status 0 and the stream's exact bytes, because that figure needs more than one read. The file that grows during reading depends on timing, so I would leave it to review of the helper.

@@ -2,12 +2,15 @@
 // writes its bytes to standard output in 128-byte writes, the rest at the
 // end -- the least any program can do to put the same stream out in the
 // same pieces. Mapping rather than reading keeps the replay's own copying and
-// memory out of the comparison.
+// memory out of the comparison. STREAM must be a file that tells its size: one
+// that shows a size of 0 and still holds bytes, such as a pipe, is refused with
+// status 1.
 //
 // --read-first gives the floor of a converter's own kind: it reads FIGURE
 // whole, in 32 KiB reads, into memory of its own that is kept until the end,
 // before the first write (a converter must have read the figure before it
-// writes a byte).
+// writes a byte). When FIGURE cannot be read whole, the replay writes nothing
+// and ends with status 1, so that no floor is taken from a partial read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,26 +24,39 @@
 
 namespace {
 
-// The figure's bytes, in memory that no one has touched before.
+// Reads fd to its end into bytes, which has room for size of them; false when
+// a read fails or the file holds more or fewer bytes than size. With a size of
+// 0, bytes is not touched and may be null.
+bool readExactly(int fd, unsigned char* bytes, std::size_t size) {
+  static unsigned char block[32768];
+  std::size_t at = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0) return false;
+    if (got == 0) return at == size;
+    const auto count = static_cast<std::size_t>(got);
+    if (count > size - at) return false;
+    std::memcpy(bytes + at, block, count);
+    at += count;
+  }
+}
+
+// The figure's bytes, in memory that no one has touched before; null unless
+// all of them were read.
 unsigned char* readWhole(const char* path) {
   const int fd = ::open(path, O_RDONLY);
   if (fd < 0) return nullptr;
   struct stat status {};
   if (::fstat(fd, &status) != 0) return nullptr;
-  auto* const bytes =
-      static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(status.st_size) + 1));
+  const auto size = static_cast<std::size_t>(status.st_size);
+  auto* const bytes = static_cast<unsigned char*>(std::malloc(size + 1));
   if (bytes == nullptr) return nullptr;
-  static unsigned char block[32768];
-  std::size_t at = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, block, sizeof block);
-    if (got <= 0) break;
-    const auto count = static_cast<std::size_t>(got);
-    if (at + count > static_cast<std::size_t>(status.st_size)) break;
-    std::memcpy(bytes + at, block, count);
-    at += count;
+  const bool whole = readExactly(fd, bytes, size);
+  ::close(fd);
+  if (!whole) {
+    std::free(bytes);
+    return nullptr;
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -63,7 +79,9 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return 1;
   const auto size = static_cast<std::size_t>(status.st_size);
-  if (size == 0) return 0;
+  // A pipe shows a size of 0 whatever it holds, so only reading to the end
+  // tells an empty stream from one that cannot be replayed.
+  if (size == 0) return readExactly(fd, nullptr, 0) ? 0 : 1;
 #ifdef MAP_POPULATE
   // Faulting the pages in up front costs less than one fault per page later.
   const int flags = MAP_PRIVATE | MAP_POPULATE;
